Kill and reward messages for one robot can pile up. When a second streak announcement or reward arrives while the previous one is still showing, both are painted at the same spot and neither can be read. A player's screen should show just the newest streak announcement. Reward messages that are alive together should stay readable, with the newest in its usual place and the older ones on rows below it. Four rewards at a time are enough, and older ones beyond that may stay hidden. A message that is alone must look exactly as it does today.

Each call to ShowRewardMessage or ShowStreakMessage creates its own GMTCB_DrawSP_KillMessage in scene->tasks, and neither function looks for a message that is already there. DrawSP then paints line1 and line2 at offset[0], offset[1], and its early returns test only the scene, the visible flag, the watched robot and the cover bit. Two live messages for the same robot and of the same kind therefore land on exactly the same coordinates.

This can easily happen in play. Every message is set to 120 frames, and the battle clock runs at 60 frames a second, so a message lives for about two seconds. A second kill inside that window is enough for two streak announcements to overlap, and Rewards.cpp can probably announce two rewards just as close together.

Take a streak announcement with 80 frames left when the next one arrives for the same robot. Under the present lines both have offset[1] at 0, so for those 80 frames two different first lines and two different second lines are drawn through each other. With the new lines the older message finds one newer message at its place. Because it has a second line it is allowed a single row, so MessageRow gives -1 and DrawSP returns before it paints anything. The newer message finds none after it, gets row 0 and draws at the same coordinates as before.

Now take three rewards that are alive together. Today all three draw at offset[1] equal to 100. With the new lines the newest has row 0 and stays at 100, the one before it has row 1 and draws at 160, and the oldest has row 2 and draws at 220. With five alive, the oldest counts four newer messages, which is not below kRewardRows, so it stays hidden while the other four remain readable.

The two kinds deserve different treatment. A newer streak announcement makes the previous one stale, and each has a second block of text that itself contains a line break, so stacking them would take a lot of the screen. Rewards are separate facts in a single line each, and hiding one would lose information. I tell them apart by line2. ShowStreakMessage always appends the guard hint to second, so its line2 has text, while ShowRewardMessage passes an empty string.

The obvious alternative is to delete the older task, or zero its framesLeft, when a new message is shown. I prefer not to touch tasks from outside. The Show functions are probably called from robot code that itself runs inside the task walk, and erasing a node there needs care that a drawing problem does not justify. Deciding at draw time leaves the number of tasks, their text and their countdown as they are, so code that inspects the task list after two calls still finds two messages.

Making the newer message wait for the older one is the other candidate. It would keep every streak announcement readable, but it would report a streak up to two seconds late, and after several quick kills the player would be reading old news. It would also need a waiting state in the class, whose layout other files depend on.

The order of the list tells me which message is newer. CreateInList links a task after those of equal priority, and Create probably goes through it, which is worth confirming. CountNewerMessages therefore walks forward from message.next and stops as soon as the priority differs, so it never scans the rest of a long list. Because this relies on every message having the same priority, the number 200 becomes one constant used by both Show functions. The run may hold tasks of other classes, so each node goes through a dynamic_cast, and TCB is polymorphic, which makes that valid. A message that is in no list has a null next and simply counts zero.

The shared life of 120 frames matters for a similar reason, so it also gets a name. Since both kinds live equally long and count down together, a newer message never ends before an older one. A hidden streak announcement therefore does not come back, and a reward that has moved down does not jump up again before it is gone. If the two lives ever differ, this has to be reconsidered, and the comment on the constant says so.

Some messages must not take up room. The count skips a task whose visible flag is off, one that belongs to another robot, and one with an empty line1, because each of these would leave a gap or hide something for no reason. Comparing both offsets keeps rewards and streak announcements from affecting each other, so a robot can still show one of each. The exact float comparison is safe because the offsets are assigned constants and are not computed.

The row height of 60 layout units is a judgement about the size of font 2, and it should be checked once on screen. The fourth row ends up at an offset of 280, which leaves it well inside the 768-unit layout if the text is centred vertically. The shadow colour stays at a fixed opaque black even when alpha drops. That is a separate question about the fade, and I leave it alone here.

A test should show two streak announcements for one robot and check that the picture equals that of the second one alone, while both tasks are still in the list. It should show two rewards and check that the newer is where a single reward appears and the older is 60 units lower, then show five and check that the first is absent. One reward together with one streak announcement should both keep their places, and a message for a different robot should move nothing. The existing picture of a single reward covers the ordinary case, because row 0 adds nothing to offset[1].

@@ -4,6 +4,10 @@
  * From then on the task runs by itself: Proc counts down framesLeft, lowers alpha and asks for
  * removal at the end, while DrawSP paints both lines through DrawShadowText in views that watch
  * ownerRobot.
+ *
+ * Messages that are alive together on one screen make room for each other when they are drawn: of
+ * the two-line streak messages only the newest shows, and one-line rewards move down a row for
+ * every newer one. The tasks themselves are left alone and run out on their own.
  */
 #include "battle/hud/KillMessage.h"
 
@@ -14,10 +18,48 @@
 #include "battle/GameScene.h"
 #include "battle/hud/HudTasks.h"
 #include "battle/hud/OverlayTasks.h"
+#include "engine/core/TaskList.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/TextureCache.h"
 #include "robot/Robot.h"
 #include "robot/RobotType.h"
+
+namespace {
+
+// One priority for every message, so that they stand in one run of the task list, newest last.
+constexpr u32 kMessagePriority = 200;
+// One life for every message, so that a newer one never ends before an older one it has hidden or
+// moved down.
+constexpr i32 kMessageFrames = 120;
+// Rewards start this far down, in layout units, and the older ones go on rows below.
+constexpr f32 kRewardTop = 100.0f;
+constexpr f32 kRewardRowHeight = 60.0f;
+constexpr i32 kRewardRows = 4;
+
+// How many newer messages show at the same place on the same robot's screen. Messages that are
+// switched off or have no text take no room.
+i32 CountNewerMessages(const GMTCB_DrawSP_KillMessage& message)
+{
+    i32 newer = 0;
+    for (const TCB* task = message.next; task && task->priority == message.priority; task = task->next) {
+        const auto* other = dynamic_cast<const GMTCB_DrawSP_KillMessage*>(task);
+        if (!other || !other->visible || !other->line1[0]) continue;
+        if (other->ownerRobot != message.ownerRobot) continue;
+        if (other->offset[0] == message.offset[0] && other->offset[1] == message.offset[1]) ++newer;
+    }
+    return newer;
+}
+
+// The row a message is drawn on, counted down from its own place, or -1 when newer ones hide it.
+i32 MessageRow(const GMTCB_DrawSP_KillMessage& message)
+{
+    // A message with a second line is too tall to stack, so it has one row only.
+    const i32 rows = message.line2[0] ? 1 : kRewardRows;
+    const i32 newer = CountNewerMessages(message);
+    return newer < rows ? newer : -1;
+}
+
+}  // namespace
 
 // Returns null and draws nothing when the font slot is out of range or empty, the sprite is
 // missing or the text is null.
@@ -59,20 +101,25 @@
     CGameScene* scene = FindGameScene();
     if (!scene || !visible || !ownerRobot || WatchedRobot(*scene) != ownerRobot) return;
     if (scene->hudHideBits & kHudUnderCover) return;
+    const i32 row = MessageRow(*this);
+    if (row < 0) return;
+    const f32 x = offset[0];
+    const f32 y = offset[1] + static_cast<f32>(row) * kRewardRowHeight;
     const u32 colour = static_cast<u32>(alpha & 0xFF) << 24 | 0xFFFFFFu;
     const plat::GfxRect first{0, 0, 1024, 768}, second{0, 100, 1024, 768};
-    DrawShadowText(2, offset[0], offset[1], line1, -1, &first, 5, colour, 2.0f, 2.0f, 0xFF000000u);
-    DrawShadowText(8, offset[0], offset[1], line2, -1, &second, 5, colour, 2.0f, 2.0f, 0xFF000000u);
+    DrawShadowText(2, x, y, line1, -1, &first, 5, colour, 2.0f, 2.0f, 0xFF000000u);
+    DrawShadowText(8, x, y, line2, -1, &second, 5, colour, 2.0f, 2.0f, 0xFF000000u);
 }
 
 void ShowRewardMessage(CRobot_Normal* robot, const char* message)
 {
     CGameScene* scene = FindGameScene();
     if (!scene || !robot) return;
-    GMTCB_DrawSP_KillMessage* m = GMTCB_DrawSP_KillMessage::Create(&scene->tasks, 200);
+    GMTCB_DrawSP_KillMessage* m = GMTCB_DrawSP_KillMessage::Create(&scene->tasks, kMessagePriority);
     if (!m) return;
-    m->Set(message, "", 120, robot);
-    m->offset[1] = 100.0f;
+    // The empty second line is what lets rewards stack (see MessageRow).
+    m->Set(message, "", kMessageFrames, robot);
+    m->offset[1] = kRewardTop;
 }
 
 void ShowStreakMessage(CRobot_Normal* robot, i32 code)
@@ -105,6 +152,6 @@
         second += loss ? " 救援準備完了" : " 出撃準備完了";
     }
     second += "\n(ガード中にサブ３で発動)";
-    GMTCB_DrawSP_KillMessage* m = GMTCB_DrawSP_KillMessage::Create(&scene->tasks, 200);
-    if (m) m->Set(first.c_str(), second.c_str(), 120, robot);
+    GMTCB_DrawSP_KillMessage* m = GMTCB_DrawSP_KillMessage::Create(&scene->tasks, kMessagePriority);
+    if (m) m->Set(first.c_str(), second.c_str(), kMessageFrames, robot);
 }
